On a large transfer the progress bar gives the remaining time as a bare count of seconds, so a long wait reads as "725 s left" or "5400 s left" and the user has to do the division. Once the transfer is complete, the line shows the speed but not how long the transfer took. Please show remaining times of a minute or more in minutes and hours, and let the completed line state the time taken when that is at least a second. The line should hardly grow wider. Shorter waits should still read in seconds.

The tail of the progress line is built in `Draw`. Once `rate` is above zero, it holds the speed, and while `done` differs from `total` it also holds the remaining time, formatted with `", %.0f s left"`. That format has no upper unit. The bar exists for large transfers, which are the ones likely to run for many minutes, so the number is least readable exactly where it matters most. When `done` equals `total`, the computed `left` text is dropped and nothing takes its place, although `seconds` already holds the duration.

Take a first piece that ends at 2 MiB, 6 MiB done two seconds later, and a total of 1456 MiB. The rate is 2 MiB/s and 1450 MiB remain, so the tail today is ", 2.0 MiB/s, 725 s left". With the new code it is ", 2.0 MiB/s, 12:05 left". If instead the total is 252 MiB and the last piece arrives 125 seconds after the first, the tail today is only ", 2.0 MiB/s", and it becomes ", 2.0 MiB/s, took 2:05".

I choose a clock form over something like "12 min 05 s" because of the width. The line is redrawn in place with a carriage return and an erase of the current row, so a line that wraps on a narrow terminal leaves remains behind. "12:05" takes as many characters as "725 s", and "1:30:00" takes only one more than "5400 s". A clock with two fields could be misread as hours and minutes, so from an hour on I always print three fields. Below a minute I keep the plain "45 s", which needs no conversion.

Rounding has to come before the choice of form. If I compared the raw value with a minute first, 59.7 would still be printed as "60 s", next to "1:00" for a slightly longer wait. `std::nearbyint` rounds by the current rounding mode, as `%.0f` does, so waits that round to less than a minute keep the text they have now. This needs `<cmath>`.

The estimate can also become enormous. If only a few bytes have moved since the first piece, the rate is tiny, and the quotient may exceed what an `int` can hold. Today the value is printed as a double, so no conversion is involved, but splitting it into fields needs an integer. I therefore return "over a day" for anything above 24 hours before converting. An estimate that coarse carries no useful minutes anyway, and the largest value that reaches the cast is 86400.

For the completed line I reuse `seconds`, the same span that the speed is computed from, so speed and time agree with each other. It runs from the first piece, so it may come out shorter than the request time that `Timing` reports if that one starts earlier. I extend the comment there to say that the limit applies to both. A completed transfer of less than a second gets no time, since "took 0 s" would tell the user nothing. If the first piece is also the last, the rate is zero and the tail stays empty, as it does now.

The formatting goes into a helper beside `Milliseconds`, because both branches of the tail need it. I leave `Milliseconds` itself alone: the program's main code obtains a timing line through `progress.Timing(connected)`, and a precise figure in milliseconds suits that purpose better than a clock. The signature of `Update` stays as it is, so the lambda that forwards `done` and `total` to it still compiles.

A test can capture standard error and pace two or three `Update` calls, with the bar enabled and a total of 8 MiB. Starting at zero and reporting one byte after 150 ms should give "over a day left", while about 100 bytes after the same pause should give a three-field clock of several hours. Finishing a little over a second after the first piece should give "took 1 s", and finishing after 150 ms should give a speed without "took". The exact minute and hour boundaries depend on the real clock, so I would check those by reading the helper.

@@ -6,6 +6,7 @@
  */
 #include "progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +18,33 @@
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
 
+// In seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
 double Seconds(Progress::Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// Seconds below a minute, a clock from there on: 45 gives 45 s, 725 gives 12:05, and 5400 gives
+// 1:30:00. The clock is hardly wider than the bare seconds, which keeps the bar's line short.
+std::string ShortTime(double seconds) {
+  // Rounded before the form is chosen, so that 59.7 gives 1:00 and not 60 s.
+  const double rounded = std::nearbyint(seconds);
+  // A rate next to nothing gives times that would not fit the int below.
+  if (rounded > kDay) return "over a day";
+  const int whole = static_cast<int>(rounded);
+  char text[40];
+  if (whole < kMinute) {
+    std::snprintf(text, sizeof text, "%d s", whole);
+  } else if (whole < kHour) {
+    std::snprintf(text, sizeof text, "%d:%02d", whole / kMinute, whole % kMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / kHour, whole % kHour / kMinute,
+                  whole % kMinute);
+  }
+  return text;
 }
 
 std::string Milliseconds(Progress::Clock::duration duration) {
@@ -87,7 +113,8 @@
   const double fraction = static_cast<double>(done) / static_cast<double>(total);
   const int filled = static_cast<int>(fraction * kBarWidth);
   const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-  // Measured from the first piece: what came before it is not timed.
+  // Measured from the first piece: what came before it is not timed, neither for the speed nor
+  // for the time taken that a finished run shows.
   const double seconds = Seconds(now - runStarted_);
   // The first piece only sets the baseline, so its rate is zero and no speed is shown. With 2 MiB
   // done then and 6 MiB two seconds later, the rate is 2 MiB/s; of 10 MiB in all, 2 s are left.
@@ -95,9 +122,12 @@
   std::string tail;
   if (rate > 0) {
     tail = ", " + HumanSize(static_cast<unsigned long long>(rate)) + "/s";
-    char left[32];
-    std::snprintf(left, sizeof left, ", %.0f s left", static_cast<double>(total - done) / rate);
-    if (done != total) tail += left;
+    if (done != total) {
+      tail += ", " + ShortTime(static_cast<double>(total - done) / rate) + " left";
+    } else if (seconds >= 1) {
+      // Below a second there is nothing worth telling.
+      tail += ", took " + ShortTime(seconds);
+    }
   }
   std::fprintf(stderr, "\r\033[K%s: %s [%s] %3d%% %s of %s%s", command_.c_str(),
                runs_ == 1 ? "sending" : "receiving", bar.c_str(), static_cast<int>(fraction * 100),
